When a soak update overwrites a row of the ends table that no longer matches the row compiled into the program, the output does not say what the overwritten row held. Changes are printed only against the compiled row. If the new end equals the compiled row, the output is just "as the program was built with", although the table did change. In these cases, please also print how the file's own row changed, field by field where it can be read and marked as being about the file. The existing messages, return values and written table must stay as they are.

RecordEnd works with two versions of a map's row. One is compiled into the program through kRecordedEnds, and the other stands in the table file at the moment of the update. The decision to write rests on the file, because the function compares the rewritten text with the text it read. The printed changes rest on the compiled row, because RecordedEndChanges receives the pointer found in kRecordedEnds.

The two versions are sure to agree only while nothing has touched the map's row since the build. The comment above the comparison already names the case where they part, namely an earlier update. After such an update the binary still carries the old row and the file carries a newer one. A second update from the same binary then reports its changes against a row that is no longer in the file.

Suppose the program was built with turn 7 for map103, an earlier update wrote turn 8, and the current run ends on turn 9 with the other fields equal. The present lines print "turn: 7 -> 9". The 8 that is actually overwritten appears nowhere in the output. The new lines still print that message and follow it with "in the file: turn: 8 -> 9".

The other telling case is a run that returns to the compiled end. With turn 7 compiled, turn 8 in the file and turn 7 reached, changes is empty, so the only output is "as the program was built with". The table has just been altered, but the output does not say in which field. With the new lines, "in the file: turn: 8 -> 7" comes after it.

I do not want to replace the comparison with the compiled row. The function's contract promises changes against the row the soak was built with, and that is useful to someone judging a code change against their build. The file's row is therefore a second report, printed only when the replaced text differs from the compiled row. In the ordinary case, where both agree, the output stays exactly as it is.

To report on the overwritten row I need its text. A separate search over the table could do that, but it would have to repeat the matching rule of WithRecordedEnd, and the two could drift apart. The loop already has the old line in hand just before it assigns the new one. So I let that loop keep the line, and the row that is reported is by construction the row that is replaced.

This means the loop must return two things, the new text and the replaced row. The signature of WithRecordedEnd is public and the tests call it for its string, so it has to remain. The loop becomes an internal RewriteTable that returns a small Rewrite struct, and WithRecordedEnd returns its text member. When no table is found, the struct is empty, so WithRecordedEnd still gives an empty string.

The replaced line is text, while RecordedEndChanges compares RecordedEnd values. I prefer reading the line back into fields over printing the old and new lines whole, because two long rows that differ in one digit of a hash are hard to compare by eye. Reading it back also lets RecordedEndChanges do the wording, so both reports look alike. A RecordedEnd only points to its strings, so the parsed row is a FileRow that owns the orders text and lends a RecordedEnd while it lives. FileRowChanges keeps the FileRow alive for the whole comparison.

The parser relies on the shape of a row: the numbers and words are separated by a comma and a space, and the orders stand between the first and last quote of the remainder. The stream operators read the "true," or "false," word and the hash together with their commas. strtoull with base 16 accepts the 0x prefix and stops at the "ull" suffix, so the hash needs no trimming.

The table is also a source file, so someone may change a row by hand, for instance with different spacing. A lenient parser could then report wrong values, or no change at all while the text does differ. For that reason ReadRow formats what it has read with RecordedEndRow and accepts the result only if it equals the original line. This one check covers missing separators, numbers that failed to parse and an unexpected tail. A rejected row is printed whole as "a row in another form", so its content is still in the output.

There are two cases in which one side has no row. If the file lacks the map's row but the program was built with one, the replaced text is empty and differs from the compiled row, so the report says "in the file: a new row:" followed by the row. If the program has no row but the file does, because an earlier update put it there, the first report calls it a new row and the second lists the fields that changed in the file. If neither has one, both texts are empty and only the existing message appears.

The second report belongs after the rename, next to the existing one. Printing it earlier would announce an overwrite that might still fail when the copy is written or renamed. The early return for "as recorded" also stays in front of it, because nothing is overwritten there. Since both reports split their text into lines and put the map's name first, a small PrintChanges does that for both, with an empty prefix for the first so that its messages keep their form.

Dropping the four-space indent is now needed in two places, for a new row and for a row in another form. I give it a small helper rather than repeat substr(4) with its comment. A replaced row always begins with the text from RowStart, so it is long enough for that call. The comment at the top of the file also has to change, since it names WithRecordedEnd as the function RecordEnd uses and describes only one printed comparison.

The existing tests of WithRecordedEnd and RecordedEndChanges should hold without changes, as neither function gives a different result. The new report can only be reached through RecordEnd, which writes the real table, so a unit test would need care to restore that file. By hand, the cases to check are a file row that differs in one field while the run returns to the compiled end, a row with altered spacing, and a row missing from the file. An ordinary update should be checked too, to confirm that it prints nothing marked "in the file".

@@ -1,9 +1,10 @@
 /*
  * Turns one finished end into its line of the table in the source tree and swaps the rewritten
- * table in. RecordEnd drives the rest: it takes the lock, reads the table, has WithRecordedEnd
+ * table in. RecordEnd drives the rest: it takes the lock, reads the table, has RewriteTable
  * build the new text and renames a finished copy over the old. Two sources are compared on the
  * way: the printed changes are against the rows compiled into the program, while the decision to
- * write rests on the file's text.
+ * write rests on the file's text. When the row replaced in the file is not the compiled one, the
+ * changes against it are printed too, marked "in the file".
  */
 #include "tests/soak/soak_end_record.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace soak {
@@ -34,6 +36,61 @@
 
 // The row's first characters, by which the map's row is found: its indent and quoted name.
 std::string RowStart(const char* map) { return std::string("    {\"") + map + "\","; }
+
+// The row as it is printed, without its four-space indent.
+std::string WithoutIndent(const std::string& row) { return row.substr(4); }
+
+// A row read back from the file. It owns its orders, which a RecordedEnd only points to.
+struct FileRow {
+  int turn = 0;
+  bool ended = false;
+  int country_turns = 0;
+  int longest_turn_passes = 0;
+  uint64_t hash = 0;
+  std::string orders_by_phase;
+
+  // Points into this row, so it is good only while the row lives.
+  RecordedEnd AsEnd(const char* map) const {
+    return {map, turn, ended, country_turns, longest_turn_passes, hash, orders_by_phase.c_str()};
+  }
+};
+
+// Takes the map's row apart; nothing when RecordedEndRow would not write the same line from what
+// was read, as after a change by hand.
+std::optional<FileRow> ReadRow(const std::string& row, const char* map) {
+  FileRow parsed;
+  char comma = 0;
+  std::string ended, hash, orders;
+  std::istringstream fields(row.substr(RowStart(map).size()));
+  // `ended` and `hash` run to the next space and so take their commas along.
+  fields >> parsed.turn >> comma >> ended >> parsed.country_turns >> comma >>
+      parsed.longest_turn_passes >> comma >> hash;
+  std::getline(fields, orders);
+  const size_t open = orders.find('"'), close = orders.rfind('"');
+  if (open == close) return std::nullopt;  // one quote or none
+  parsed.ended = ended == "true,";
+  parsed.hash = std::strtoull(hash.c_str(), nullptr, 16);  // stops at the "ull"
+  parsed.orders_by_phase = orders.substr(open + 1, close - open - 1);
+  if (RecordedEndRow(parsed.AsEnd(map)) != row) return std::nullopt;
+  return parsed;
+}
+
+// What the end changes in the file, where `replaced` is the map's row as it stood there (empty:
+// it had none); a row that cannot be taken apart is given whole.
+std::string FileRowChanges(const std::string& replaced, const RecordedEnd& end) {
+  if (replaced.empty()) return RecordedEndChanges(nullptr, end);
+  const std::optional<FileRow> row = ReadRow(replaced, end.map);
+  if (!row) return "a row in another form: " + WithoutIndent(replaced) + "\n";
+  const RecordedEnd before = row->AsEnd(end.map);
+  return RecordedEndChanges(&before, end);
+}
+
+// Prints the changes line by line, each after the map's name and the prefix.
+void PrintChanges(const char* map, const char* prefix, const std::string& changes) {
+  std::istringstream lines(changes);
+  for (std::string line; std::getline(lines, line);)
+    std::printf("soak: %s: %s%s\n", map, prefix, line.c_str());
+}
 
 // The process holds the lock on the table while it lives.
 class TableLock {
@@ -70,8 +127,7 @@
 }
 
 std::string RecordedEndChanges(const RecordedEnd* before, const RecordedEnd& after) {
-  // substr(4) drops the row's four-space indent.
-  if (before == nullptr) return "a new row: " + RecordedEndRow(after).substr(4) + "\n";
+  if (before == nullptr) return "a new row: " + WithoutIndent(RecordedEndRow(after)) + "\n";
   std::ostringstream changes;
   auto field = [&changes](const char* name, const std::string& was, const std::string& now) {
     if (was != now) changes << name << ": " << was << " -> " << now << "\n";
@@ -89,10 +145,19 @@
   return changes.str();
 }
 
-std::string WithRecordedEnd(const std::string& table_text, const RecordedEnd& end) {
+namespace {
+
+struct Rewrite {
+  std::string text;      // the table's new text; empty when there was no table
+  std::string replaced;  // the map's row as it stood, with its indent; empty when it had none
+};
+
+// Does the work of WithRecordedEnd and keeps the row it replaces, so that the row reported is
+// the very one overwritten.
+Rewrite RewriteTable(const std::string& table_text, const RecordedEnd& end) {
   const std::string start = RowStart(end.map);
   std::istringstream in(table_text);
-  std::string out, line;
+  std::string out, replaced, line;
   // in_table tells the table's closing line from the one that ends the struct above it, which is
   // also "};".
   bool written = false, in_table = false;
@@ -101,6 +166,7 @@
     // The start runs through the closing quote and comma, so "map000" does not match the row of
     // "map000 three turns".
     if (!written && line.rfind(start, 0) == 0) {
+      replaced = line;
       line = RecordedEndRow(end);
       written = true;
     } else if (!written && in_table && line == "};") {
@@ -111,7 +177,13 @@
     if (line == "};") in_table = false;
     out += line + "\n";
   }
-  return written ? out : std::string();
+  return written ? Rewrite{out, replaced} : Rewrite{};
+}
+
+}  // namespace
+
+std::string WithRecordedEnd(const std::string& table_text, const RecordedEnd& end) {
+  return RewriteTable(table_text, end).text;
 }
 
 bool RecordEnd(const RecordedEnd& end) {
@@ -136,14 +208,14 @@
     if (std::strcmp(e.map, end.map) == 0) before = &e;
   }
   const std::string changes = RecordedEndChanges(before, end);
-  const std::string rewritten = WithRecordedEnd(text.str(), end);
-  if (rewritten.empty()) {
+  const Rewrite rewrite = RewriteTable(text.str(), end);
+  if (rewrite.text.empty()) {
     std::printf("soak: %s: no table of ends in %s\n", end.map, path.c_str());
     return false;
   }
   // The file may hold another row than the program was built with (an earlier update): it is
   // written whenever its row is not the end's.
-  if (rewritten == text.str()) {
+  if (rewrite.text == text.str()) {
     std::printf("soak: %s: as recorded\n", end.map);
     return true;
   }
@@ -151,7 +223,7 @@
   const std::string part = path + "." + std::to_string(::getpid()) + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << rewritten;
+    out << rewrite.text;
     // Flushed and checked so that a failed write returns before the rename and leaves the table
     // untouched.
     if (!out.flush()) {
@@ -168,9 +240,12 @@
   }
   // Reached when the file's row differed from the end but the compiled one did not.
   if (changes.empty()) std::printf("soak: %s: as the program was built with\n", end.map);
-  std::istringstream lines(changes);
-  for (std::string line; std::getline(lines, line);)
-    std::printf("soak: %s: %s\n", end.map, line.c_str());
+  PrintChanges(end.map, "", changes);
+  // The changes above do not tell what was overwritten when the file's row was not the compiled
+  // one, be it changed, added or taken out since the build.
+  const std::string built = before == nullptr ? std::string() : RecordedEndRow(*before);
+  if (rewrite.replaced != built)
+    PrintChanges(end.map, "in the file: ", FileRowChanges(rewrite.replaced, end));
   return true;
 }
 
